The check that decides whether the X11 display accepts our images can reach the wrong verdict. If the first Send has nothing to draw, the display counts as working although no image was tried, and a later refusal can end the process. An error raised while the window is being looked up and the graphics context created is not caught either. While the check runs, any X error counts as a refusal, whoever caused it. The verdict should rest on the sender's own requests, with errors from other code reaching the handler that was installed before.

The sender has one moment at which it learns whether the display takes its images. While state_ is Unchecked, Send installs NoteRefusal, makes the XPutImage requests, calls XSync, and then sets state_ to Working or Unusable. Later calls only flush, so any error they cause goes to whatever handler the process has. By default that handler ends the process, as the comment on NoteRefusal says. The verdict of that one check therefore has to be right.

The clearest hole is a check that tests nothing. If the first Send has a count of 0, the loop does not run, refused stays false, and state_ becomes Working. The same happens with a rectangle of zero width, because XPutImage makes no request for it. The window's update code calls Send only when its rectangle count is above 0, so the zero count does not come from there. Send itself still accepts such calls and draws a conclusion from them.

With concrete values, take a first Send with count 0 and a second with one 64 by 48 rectangle that the display refuses. Today the first call returns true and leaves Working. The second finds check false, installs no handler, flushes and returns true, and the refusal later reaches the default handler. In the new code, suppose XNextRequest gives 120 when the first check begins. It still gives 120 after the loop, so Send returns true and state_ stays Unchecked. The second Send is then the one that is checked: it records the refusal, moves to Unusable and returns false, and SDL takes over the update.

The second hole is in Open. XGetWindowAttributes and XCreateGC run before NoteRefusal is installed. If the window id is no longer valid, XGetWindowAttributes would return 0 and Open would return false, but the error handler is called first, and the default one never returns. XCreateGC is subtler, because it returns a client-side context before the server has accepted the request. A non-null gc_ therefore does not prove that the context exists on the server, although the comment about members relies on that.

The third weakness is that NoteRefusal ignores both of its arguments, so an error from another connection or from an older request sets refused just the same. It matters more once the handler also covers Open, because errors from requests made before the first Send may still be queued there. It also matters once state_ can stay Unchecked between calls, since other code can use the connection in the meantime. Simply installing NoteRefusal earlier would fix one hole and make false refusals more likely.

Xlib already provides what is needed to tell the errors apart. Each XErrorEvent carries the serial of the request that failed, and XNextRequest gives the serial that the next request will get. I record that serial when the guarded stretch begins and claim an error only if it is on the same display and its serial is at least that number. If the stretch begins at 200 and XGetWindowAttributes fails as request 200, the error is ours and Open returns false. An error for request 180 is not ours and goes to the previous handler.

I put this in a small class, RefusalTrap, which installs the handler in its constructor and restores the previous one in its destructor. Open has several early returns, and a destructor covers them all without repeated cleanup. Errors arrive asynchronously, so the destructor calls XSync before it restores the handler. The handler has to be a plain function, so a static pointer leads it to the active trap. Only one trap can exist at a time, and that holds because Open finishes before Send creates its own.

The alternative I considered is an XSync before installing the handler, which would flush older errors out to their owner. It would make most serial comparisons unnecessary, but it costs another round trip and does nothing about errors from a different connection. Comparing serials handles both and states directly which errors count. It also makes the empty case easy to detect, since an unchanged XNextRequest means that no request was made.

In Open I now hold the context in a local variable and wait for the answer before storing it in gc_. If the display refused it, I free it while the trap is still active, because freeing a context that the server never made is itself an error. The members are then set only for an accepted context, so a failed Open leaves gc_ null. The flag also becomes a member that starts false with each trap. Today refused is reset after the loop, which would discard an error that Xlib delivered while the requests were still being made.

In Send, the trap should exist only during the check, so I hold it in a std::unique_ptr that stays empty once state_ is Working. That leaves the loop as it is, and the normal path still only flushes. The allocation happens only while the state is Unchecked. The extra synchronisations are limited to Open and to checking calls, so the per-tick cost the class is meant to avoid does not return.

One consequence is visible outside the class. An unrelated error that arrives during the check is no longer swallowed and now reaches the handler installed before. If that is Xlib's default, the process ends. I think this is right, because the same error would probably have met that handler anyway at the next read from the connection. An empty first Send still returns true, as it does now.

A test should send an empty list first and then two ordinary rectangles on a working display, expecting true both times. Another should install its own error handler, make an invalid request without synchronising, and then call Send. It should expect true from Send and one call to the test's handler. A refusal by the display is harder to provoke reliably, so whether the existing display test can do that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Copies changed rectangles of a 32-bit window surface to an X11 window as XPutImage requests. The
- * first Send runs Open, then tests the display with a synchronous round trip; later ones only
- * flush. Once the state is Unusable, Send returns false for good and the caller has to update the
- * window another way. Built without MUKHA_X11, Send just returns false.
+ * first Send runs Open, and the first one that makes a request waits for the display's answer;
+ * later ones only flush. Errors of requests that the sender did not make are left to the handler
+ * installed before. Once the state is Unusable, Send returns false for good and the caller has to
+ * update the window another way. Built without MUKHA_X11, Send just returns false.
  */
 #include "sdl/x11_sender.h"
 
 #include <SDL_syswm.h>
+
+#include <memory>
 
 namespace mukha {
 
@@ -14,13 +17,54 @@
 
 namespace {
 
-bool refused = false;
-// Xlib's default handler would end the process on a protocol error; this one only records it for
-// Send.
-int NoteRefusal(Display*, XErrorEvent*) {
-  refused = true;
-  return 0;
-}
+// Records the protocol errors of the requests made while it exists; Xlib's default handler would
+// end the process on them. Errors of earlier requests or of another connection go on to the
+// handler installed before. Xlib has one handler per process, so only one trap may exist at a time.
+class RefusalTrap {
+ public:
+  explicit RefusalTrap(Display* display)
+      : display_(display), firstSerial_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  // Errors arrive asynchronously; XSync returns after the server has handled the requests, so the
+  // handler must stay installed until then.
+  ~RefusalTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  RefusalTrap(const RefusalTrap&) = delete;
+  RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+  // Whether there is anything to judge. Ask before Refused, which makes a request of its own.
+  bool AnyRequests() const { return XNextRequest(display_) != firstSerial_; }
+
+  // Waits for the server's answer to the requests made so far.
+  bool Refused() {
+    XSync(display_, False);
+    return refused_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    RefusalTrap& trap = *active_;
+    if (display == trap.display_ && event->serial >= trap.firstSerial_) {
+      trap.refused_ = true;
+      return 0;
+    }
+    return trap.previous_ ? trap.previous_(display, event) : 0;
+  }
+
+  static RefusalTrap* active_;
+
+  Display* display_;
+  unsigned long firstSerial_;
+  XErrorHandler previous_ = nullptr;
+  bool refused_ = false;
+};
+
+RefusalTrap* RefusalTrap::active_ = nullptr;
 
 }  // namespace
 
@@ -32,14 +76,22 @@
       !info.info.x11.display)
     return false;
   Display* display = info.info.x11.display;
+  RefusalTrap trap(display);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, info.info.x11.window, &attributes) ||
       (attributes.depth != 24 && attributes.depth != 32) || !attributes.visual)
     return false;
-  gc_ = XCreateGC(display, info.info.x11.window, 0, nullptr);
-  if (!gc_) return false;
-  // Members are set only once the context exists, so a failed Open leaves gc_ null and the
+  GC gc = XCreateGC(display, info.info.x11.window, 0, nullptr);
+  if (!gc) return false;
+  // XCreateGC returns before the server has accepted the context. Freeing a refused one is an
+  // error too, so that is done while the trap is still there.
+  if (trap.Refused()) {
+    XFreeGC(display, gc);
+    return false;
+  }
+  // Members are set only once the server has the context, so a failed Open leaves gc_ null and the
   // destructor frees nothing.
+  gc_ = gc;
   display_ = display;
   window_ = info.info.x11.window;
   depth_ = attributes.depth;
@@ -79,26 +131,23 @@
     state_ = State::Unusable;
     return false;
   }
-  // The first time, the display's answer is waited for: a display that refuses these
-  // images is left to SDL from then on.
-  const bool check = state_ == State::Unchecked;
-  XErrorHandler previous = check ? XSetErrorHandler(NoteRefusal) : nullptr;
+  // Until a first image has been answered, the display's answer is waited for: a display that
+  // refuses these images is left to SDL from then on.
+  std::unique_ptr<RefusalTrap> trap;
+  if (state_ == State::Unchecked) trap = std::make_unique<RefusalTrap>(display);
   for (int i = 0; i < count; ++i) {
     const SDL_Rect& r = rects[i];
     XPutImage(display, window_, static_cast<GC>(gc_), &image, r.x, r.y, r.x, r.y,
               static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
   }
-  if (!check) {
+  if (!trap) {
     XFlush(display);
     return true;
   }
-  refused = false;
-  // Errors arrive asynchronously; XSync returns after the server has handled the requests, so the
-  // handler must stay installed until then.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  state_ = refused ? State::Unusable : State::Working;
-  return !refused;
+  // No rectangles, or only empty ones: nothing was tried, so the check is left to a later Send.
+  if (!trap->AnyRequests()) return true;
+  state_ = trap->Refused() ? State::Unusable : State::Working;
+  return state_ == State::Working;
 }
 
 #else
